The broad phase's pair search does work that can yield nothing. A proxy that moves several times before UpdatePairs runs is queried once per buffered move, so the same pair is collected three times or more, although AddFoundPairs expects it at most twice. A proxy removed after it moved is still queried through an index that no longer belongs to a collider. Each search should query every proxy still in the tree once if it moved, and ignore removed ones. MoveCount and MoveAt before a search, and the constraints made, should stay the same; PairCount may be lower.

BufferMove appends an index on every call and never asks whether that index is already in FMoveBuffer. That is cheap and right for a call made this often, but it means that the buffer records moves and not proxies. A collider that is inserted and then leaves its fat box twice before the next search has three entries, all with the same index.

QueryMoves takes those entries literally. For each position it sets FCurrentIndex and runs a full FTree->Query with the fat box of that index. GetFatAABB returns the box the leaf has at the time of the search, not the one it had when the move was buffered. The second and third queries of one proxy therefore use the same box and find the same leaves as the first. They cost a tree walk each and add only copies of pairs.

A small example shows the numbers. Take two proxies with indices 0 and 1 whose fat boxes overlap, and a move buffer holding 0, 1, 1. At present the query of 0 finds the pair, the first query of 1 finds it again, and the second query of 1 finds it a third time, so FPairCount ends at 3. With each proxy queried once, the buffer becomes 0, 1 and FPairCount ends at 2, one copy from each side.

The third copy is more than waste. The contact manager's AddFoundPairs is documented as taking sorted pairs with a pair at most twice in a row, and the comment above the sort in UpdatePairs also speaks of the two copies of a pair. Neither holds once a proxy is buffered twice. AddContact probably refuses the extra copy through its own duplicate check, but the search should keep the promise itself.

Removal is the second source of useless queries. RemoveCollider takes the leaf out of the tree and leaves the move buffer alone, so an index buffered earlier stays there. When the search reaches it, the index names a free node, or whatever node has reused it. The tree documents that freed indices are reused, the most recently freed first, so reuse is the normal case in a world that spawns and removes bodies.

There are three outcomes for such an index. If it is still free, the query runs with whatever box the node was left with. If a new collider's leaf has it, InsertCollider has buffered that index again, and the case is an ordinary repeat. If an inner node has it, the query uses the union of that node's children. With index 7 as the inner node above leaves 3 and 4, the present search reports at least 3 and 4 and collects a pair of each with 7, although 7 is no collider at all. Near the root, such a box covers most of the world.

The question is where to clean this up. Doing it in BufferMove would need a per-proxy flag or a search of the buffer on every call, and it would change what MoveCount and MoveAt report between steps. Doing it in RemoveCollider would mean scanning the buffer for each removal, which is quadratic when a whole scene is torn down. Once at the start of UpdatePairs is the better place: the buffer is complete, the tree is in its final state for this search, and two linear passes deal with both problems.

The first pass keeps the indices that are proxies now. The tree's node record answers that directly: a leaf has height 0, a free node -1, and an inner node at least 1. I test IsLeaf together with the height, because a free node may well look like a leaf if only its children are read. GetNode should reject an index outside the node array much as GetFatAABB does, so a corrupt buffer should still raise and not pass silently.

The second pass keeps the first entry of each index and preserves their order. A bitmap is the obvious structure: one bit per node index up to the highest one among the moves, tested and set once per move. Sorting the buffer would also bring repeats together, but it would change the order of the queries, and that order decides which pairs are kept if the pair buffer fills. Keeping the first occurrence leaves that order as it is for a buffer without repeats.

I do not want a heap allocation in every step of a quiet world, though, where only a handful of proxies move. For up to 16 moves a linear search among the entries already kept is enough. In the worst case, 16 distinct indices, it makes 0 + 1 + ... + 15 = 120 comparisons, all on adjacent integers. Beyond 16 the bitmap takes over. It is local to the search and freed with it, so the broad phase keeps no further memory.

Compaction happens in place, in FMoveBuffer, and FMoveCount becomes the number of entries kept. Everything later in UpdatePairs then works on the short list without knowing about it. The search on the workers probably reads the same buffer and count, so it should benefit as well, and the choice between the two ways of searching would rest on the number of distinct proxies. That fits how MinQueriedMoves and MaxQueriedMoves are described, as counts of moved proxies.

The nodes are read under the tree's monitor. The broad phase's own step lock is already held, and the documented order is contact manager, broad phase, tree, so taking the tree's monitor inside it is in order. The scope closes before any query starts, which keeps the cleaning separate from the locking of the queries themselves.

For callers, the constraints should come out the same, since only repeated pairs and pairs with a node that carries no collider disappear. PairCount can be lower after a search that had such moves. In QueryMoves the loop stops at FPairCapacity, so in a very crowded world useless pairs no longer use up room that real ones need. A full move buffer still drops moves as it does today, because the cleaning comes only at the search. MoveAt can read different values after a search in slots that the compaction rewrote, but those slots no longer hold pending moves.

Tests should pin down the cases separately. Two overlapping proxies, one of them updated out of its fat box twice before UpdatePairs, should give a PairCount of 2. Removing one of the two before the search should give 0, also when a later insertion reuses its index for a box far away. The repeat case should run once with at most 16 moves and once with more, so that both ways of finding repeats are exercised. A check that MoveCount still counts every buffered move before the search guards the part that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Norvale.Physics.Q3.Collider.Mesh.h"
 #include "Norvale.Physics.Q3.ContactManager.h"
@@ -11,6 +12,66 @@
 
 namespace Norvale {
 
+namespace {
+
+// Up to this many moves, a repeat is looked for among the moves already kept: at most 120
+// comparisons, and no allocation in the steps of a world where little moves.
+constexpr Integer kFewMoves = 16;
+
+// The node indices met so far: a bit for each index up to the highest one expected.
+class TMetIndices {
+ public:
+  explicit TMetIndices(Integer AHighest) : FWords(size_t(AHighest) / kWordBits + 1, 0) {}
+
+  // Notes the index; false when it was noted before.
+  bool Add(Integer AId) {
+    std::uint64_t& word = FWords[size_t(AId) / kWordBits];
+    const std::uint64_t bit = std::uint64_t(1) << (size_t(AId) % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  std::vector<std::uint64_t> FWords;
+};
+
+// Keeps the moves whose index is a proxy now, in their order; returns how many. The index of a
+// removed proxy may be free (height -1) or have gone to an inner node (height 1 or more).
+Integer KeepProxies(const TQ3DynamicAABBTree& ATree, Integer* AMoves, Integer ACount) {
+  Integer kept = 0;
+  for (Integer i = 0; i < ACount; ++i) {
+    const TQ3DynamicAABBTree::TNode& node = ATree.GetNode(AMoves[i]);
+    if (node.IsLeaf() && node.Height == 0) AMoves[kept++] = AMoves[i];
+  }
+  return kept;
+}
+
+// Keeps the first move of each index, in their order; returns how many.
+Integer KeepFirstMoves(Integer* AMoves, Integer ACount) {
+  Integer kept = 0;
+  if (ACount <= kFewMoves) {
+    for (Integer i = 0; i < ACount; ++i) {
+      Integer* const end = AMoves + kept;
+      if (std::find(AMoves, end, AMoves[i]) == end) AMoves[kept++] = AMoves[i];
+    }
+    return kept;
+  }
+  TMetIndices met(*std::max_element(AMoves, AMoves + ACount));
+  for (Integer i = 0; i < ACount; ++i)
+    if (met.Add(AMoves[i])) AMoves[kept++] = AMoves[i];
+  return kept;
+}
+
+// Leaves one move for each proxy that moved and is still in the tree, where its first one
+// stood among the others; returns how many. The caller holds the tree's monitor.
+Integer SettleMoves(const TQ3DynamicAABBTree& ATree, Integer* AMoves, Integer ACount) {
+  return KeepFirstMoves(AMoves, KeepProxies(ATree, AMoves, ACount));
+}
+
+}  // namespace
+
 NV_IMPLEMENT_CLASS(TQ3BroadPhase, "Norvale.Physics.Q3.BroadPhase")
 
 TQ3BroadPhase::TQ3BroadPhase(rtl::TObject* AManager)
@@ -26,8 +87,9 @@
 
 void TQ3BroadPhase::BufferMove(Integer AId) {
   TQ3StepLock lock(this);
-  // A full buffer drops the move; the proxy is found again when it next moves. The buffer
-  // grows with use up to its capacity.
+  // Every move is buffered, also one of a proxy that is in the buffer already: the search
+  // settles them. A full buffer drops the move; the proxy is found again when it next moves.
+  // The buffer grows with use up to its capacity.
   if (FMoveCount >= FMoveCapacity) return;
   if (size_t(FMoveCount) >= FMoveBuffer.size()) FMoveBuffer.resize(std::min(std::max(FMoveBuffer.size() * 2, size_t(64)), size_t(FMoveCapacity)));
   FMoveBuffer[size_t(FMoveCount++)] = AId;
@@ -48,6 +110,8 @@
 
 void TQ3BroadPhase::RemoveCollider(TQ3Collider* ACollider) {
   TQ3StepLock lock(this);
+  // The proxy's moves stay in the buffer, where their index may soon name another node: the
+  // search passes over those that are no proxy by then.
   FTree->Remove(ACollider->BroadPhaseIndex());
 }
 
@@ -73,7 +137,8 @@
 }
 
 void TQ3BroadPhase::QueryMoves(size_t ABegin, size_t AEnd) {
-  // Once the buffer is full no query adds a pair.
+  // The moves are settled: each index is a proxy in the tree and comes once. Once the pair
+  // buffer is full no query adds a pair.
   for (size_t i = ABegin; i < AEnd && FPairCount < FPairCapacity; ++i) {
     FCurrentIndex = FMoveBuffer[i];
     FTree->Query(this, FTree->GetFatAABB(FCurrentIndex));
@@ -138,6 +203,11 @@
 void TQ3BroadPhase::UpdatePairs() {
   TQ3StepLock lock(this);
   FPairCount = 0;
+  {
+    // Nothing changes the tree while its nodes are read: its monitor is held here.
+    rtl::TMonitorLock treeLock(FTree.get());
+    FMoveCount = SettleMoves(*FTree, FMoveBuffer.data(), FMoveCount);
+  }
   auto* const manager = static_cast<TQ3ContactManager*>(FManager);
   TQ3Workers* const workers = manager ? manager->Workers() : nullptr;
   if (workers && workers->Enabled() && workers->WorkerCount() != 0 && workers->Busy() &&
@@ -149,6 +219,7 @@
   }
   FMoveCount = 0;
   // Descending A, then descending B; the two copies of a pair found from both proxies meet.
+  // There is never a third: each proxy was queried once.
   // Compared as one key, A above B (node indices, never negative): one comparison, no branch.
   const auto key = [](const TQ3ContactPair& P) { return std::uint64_t(std::uint32_t(P.A)) << 32 | std::uint32_t(P.B); };
   std::sort(FPairBuffer.begin(), FPairBuffer.begin() + FPairCount,
